QuarkDoc assumes that its document is in front once it has asked the host for it. If that document is already closed, or the host leaves another project in front, the step still runs on whatever is there: the wrong window is closed, the wrong project saved, its boxes disposed.

Each QuarkDoc step should leave a foreign project alone, and the general log should name the skipped step. Calls that answer a host code should report a failure, but Finish still answers success in a batch or server run. Another layout of the same project in front remains acceptable, and MakeCurrent keeps its answer.

The weakness sits between MakeCurrent and the host calls that follow it. MakeCurrent calls XDD_BringToFront when another index is current, ignores what the host makes of it, and answers the index that was current before. Each QuarkDoc method that calls it ignores even that answer. The next host call then acts on whatever is in front, because calls such as XDD_CloseWindow and XDD_SaveDocument take no document argument.

The destructor shows the worst case. Suppose an owning QuarkDoc holds index 1, the user has already closed that document, and document 0 is in front. MakeCurrent sees 0, asks for 1, and presumably nothing happens. XDD_CloseWindow then closes the window of document 0, which this object never owned. With the check in place, the index before is 0, the index afterwards is still 0, document 1 has no reference in the front project, and the close is skipped.

Saving after SaveCopy is just as bad. Say the object holds index 2 with a remembered mOwnFile, and document 0 stays in front. SaveProjectTo saves the front project into the file it is given, so today SaveCode writes project 0 over the own file of document 2 and then forgets that file, because the save succeeded. Under the new lines SaveCode answers kHostLayerFailure before either save is tried, and mOwnFile stays set for the next attempt.

The other methods fail more quietly. GetSpec answers another document's file, GetProjectFlag reports another project's changes, and RefreshFonts replaces the font list with that of a different document. Finish takes xt_getdocref() as its own document and disposes the working boxes recorded for somebody else's layouts. The export code relies on GetSpec, GetProjectFlag and RefreshFonts of its document, so a wrong answer would flow into an export without any sign.

The obvious place for a fix is MakeCurrent itself, by letting it answer success or failure. But it is public, its answer is documented as the previous index, and the importer calls it directly. I therefore leave its behaviour alone and put the check into a file-local function, ReachDocument, which calls MakeCurrent and then decides whether the step may run. This also avoids a new member, which the class declaration would have to carry.

I do not read the result of XDD_BringToFront, because nothing in these lines tells me what it answers. Asking for the current index again is the better evidence anyway, since it describes the state that the next host call will meet. It also covers a host that reports success and changes nothing.

A plain comparison of indexes would be too strict, though. An index stands for one layout, while saving and closing concern the whole project. A host could bring the right window forward and still have another layout of that project current. If the object holds index 3 and the host ends on index 4 of the same project, saving is correct today and has to stay so. FrontProjectHolds therefore looks up the reference of the wanted index and searches for it among the layouts of the front project, using the same ProjectLayouts call that Finish already makes.

The absence of a current document needs its own decision. Today nothing is brought forward then, and the host call answers for itself. I keep that: a negative index before or after the attempt lets the step go on, because there is no foreign project to harm. Only a known document of another project stops it. An object made while no document was current holds 0xFFFF, which reads as -1. It belongs to no document, so it is refused once some other document is in front.

When the document is already in front, ReachDocument adds no host call beyond the one MakeCurrent makes. The second index query happens only after an attempt to change the front document, and the layout search only when that query gives a different index. Outside SaveCopy, the ordinary path of a single open document therefore keeps its sequence of host calls.

For the failure value I take kHostLayerFailure, which GetSpec already answers when no document exists. SaveCode, SaveCopy and GetSpec answer it directly. GetProjectFlag answers false, as it does today when the host call for the flags fails. SaveCopy now makes the check before anything else, so a foreign project is neither written to the copy's file nor left known to the host under the copy's name. The separate MakeCurrent just before SaveProjectTo becomes unnecessary, since the document has been reached by then.

Finish needs the most care. The loop over the recorded boxes moves into DisposeWorkBoxes, which takes the list of layouts to clear. If the document was not reached, that list is empty, so nothing is disposed, boxes of open documents stay recorded, and those of closed documents are still dropped. A batch or server run still answers XT_OK, because no save was due. In an attended run I answer the failure directly instead of calling SaveCode: SaveCode would try to bring the document forward again, and if that succeeded, it would save the document with its working boxes still inside.

The destructor and RefreshFonts have no result to answer, so a silent skip would leave an open window or an old font list unexplained. WarnNotReached writes one line to the general log with the step, the wanted index and the index in front, and it says whether the wanted document is still open. RefreshFonts keeps the previous list in that case, which at least belongs to the right document.

One limit remains: the check trusts the index. If the host gives the index of a closed document to a new one, the object would take the new document for its own. Whether the host reuses indexes that quickly still has to be checked, and solving it would mean storing a reference in the class, which is a separate decision.

Tests should use two projects and a host that ignores the request to bring one forward. They should pin down that destroying an owning object leaves the other window open, that SaveCode and SaveCopy answer a failure and write nothing, and that a later SaveCode still goes to the own file. For Finish, the other project's boxes must survive, with XT_OK in a batch run and a failure otherwise. A case with two layouts of one project should show that saving still works when the sibling layout is current, and a case without any document should show that the host's own code still comes through.

@@ -2,7 +2,9 @@
  * Wraps the host's calls about the front document: its index, count and flags, whether it needs
  * saving, its file specification, and opening a file that the current conversion job names.
  * QuarkDoc keeps one document by index and brings it to the front before each host call it makes,
- * since those calls act on whatever is current. After SaveCopy it remembers the document's own
+ * since those calls act on whatever is current. When the host leaves a document of another project
+ * in front, QuarkDoc skips the step and warns in the general log, so that nothing is saved, closed,
+ * read or disposed in a project that is not its own. After SaveCopy it remembers the document's own
  * file, so the next save puts the document back under that name. Finish disposes the working boxes
  * recorded in HostDocState. The file also holds the paired suspend and restore of two host
  * preferences, the clock stamp and the version text, whose master-page mode is cached in the same
@@ -72,6 +74,72 @@
             layouts.push_back(layout);
     }
     return layouts;
+}
+
+// The reference of the document with this index; 0 when the host has none for it.
+XTHandle ReferenceOf(int16_t index)
+{
+    XTHandle doc = 0;
+    if (index < 0 || CallHost<XDD_DocumentRef>(index, &doc) != XT_OK)
+        return 0;
+    return doc;
+}
+
+// Whether the document with this index is a layout of the project in front. Saving and closing
+// concern the whole project, so any of its layouts may be the current one.
+bool FrontProjectHolds(int16_t index)
+{
+    const XTHandle wanted = ReferenceOf(index);
+    const XTHandle front = xt_getdocref();
+    if (wanted <= 0 || front <= 0)
+        return false;
+    const std::vector<XTHandle> layouts = ProjectLayouts(front);
+    return std::find(layouts.begin(), layouts.end(), wanted) != layouts.end();
+}
+
+// Notes a skipped step in the general log: some of the steps have no code to answer, and a window
+// left open or a font list left as it was would otherwise go unexplained.
+void WarnNotReached(const char* step, int16_t wanted, int16_t front)
+{
+    const bool open = DocumentIsOpen(ReferenceOf(wanted));
+    std::ostream& log = GeneralLogStream();
+    log << ">>>>>>>>> WARNING: QuarkDoc, " << step << " SKIPPED: DOCUMENT " << wanted
+        << (open ? " DID NOT COME TO THE FRONT" : " IS NOT OPEN") << ", DOCUMENT " << front
+        << " IS IN FRONT!!! <<<<<<<<<" << '\n';
+    log.flush();
+}
+
+// Brings the document to the front for one step of QuarkDoc. Answers false, after a warning, when
+// a document of another project is in front afterwards: the host would carry out the step there.
+bool ReachDocument(QuarkDoc& doc, const char* step)
+{
+    const int16_t wanted = static_cast<int16_t>(doc.GetIndex());
+    const int16_t before = doc.MakeCurrent();
+    // With no current document there is no other project to harm, and the host's own code tells
+    // the caller what is wrong.
+    if (before < 0 || before == wanted)
+        return true;
+    // The index is asked for again, because only that shows what the next host call will act on.
+    const int16_t front = CurDocAPI::GetIndex();
+    if (front < 0 || front == wanted || FrontProjectHolds(wanted))
+        return true;
+    WarnNotReached(step, wanted, front);
+    return false;
+}
+
+// Disposes the recorded boxes that are in the given layouts. Boxes of other open documents stay
+// recorded. Boxes of documents closed since are dropped unseen, since their references mean
+// nothing any more.
+void DisposeWorkBoxes(HostDocState& state, const std::vector<XTHandle>& layouts)
+{
+    std::vector<WorkBox> kept;
+    for (const WorkBox& work : state.workBoxes) {
+        if (std::find(layouts.begin(), layouts.end(), work.doc) != layouts.end())
+            CallHost<XBY_DisposeBox>(work.box, 1);
+        else if (DocumentIsOpen(work.doc))
+            kept.push_back(work);
+    }
+    state.workBoxes.swap(kept);
 }
 
 // A batch or server run: nobody is there to answer the host's save.
@@ -201,11 +269,11 @@
 
 QuarkDoc::~QuarkDoc()
 {
-    if (mOwns) {
-        // The close acts on the current document, so this one is brought to the front first.
-        MakeCurrent();
+    // The close acts on the current document, so this one is brought to the front first. When it
+    // was closed already, or does not come forward, the window in front belongs to somebody else
+    // and stays open.
+    if (mOwns && ReachDocument(*this, "CLOSE"))
         CallHost<XDD_CloseWindow>();
-    }
     delete mFonts;
 }
 
@@ -223,7 +291,8 @@
 int16_t QuarkDoc::MakeCurrent()
 {
     // With no current document (-1) nothing is brought forward. The index answered is the one
-    // current before the call.
+    // current before the call, so it does not tell whether the host did what it was asked; the
+    // steps that depend on that go through ReachDocument.
     const int16_t current = CurDocAPI::GetIndex();
     if (current >= 0 && current != static_cast<int16_t>(mIndex))
         CallHost<XDD_BringToFront>(mIndex);
@@ -232,16 +301,19 @@
 
 int32_t QuarkDoc::GetSpec(HostFileSpec* spec)
 {
-    MakeCurrent();
-    // MakeCurrent runs first so the check and the spec concern this document.
-    if (!CurDocAPI::IsExist())
+    // The document is brought forward first so the check and the spec concern its own project. The
+    // file of another project is never answered in its place.
+    if (!ReachDocument(*this, "GetSpec") || !CurDocAPI::IsExist())
         return kHostLayerFailure;
     return CurDocAPI::GetSpec(spec);
 }
 
 bool QuarkDoc::GetProjectFlag()
 {
-    MakeCurrent();
+    // The changes of another project say nothing about this one, so the answer is then the same as
+    // for a failing host call.
+    if (!ReachDocument(*this, "GetProjectFlag"))
+        return false;
     uint8_t flags = 0;
     // Any nonzero project change flag counts as a change.
     return CallHost<XPK_ProjectChangeFlags>(&flags) == XT_OK && flags != 0;
@@ -254,7 +326,11 @@
 
 int32_t QuarkDoc::SaveCode()
 {
-    MakeCurrent();
+    // Both ways of saving take the project in front. With another project there, the save back
+    // would write that project over this document's own file, so nothing is saved, and a
+    // remembered own file stays remembered for the next try.
+    if (!ReachDocument(*this, "SaveCode"))
+        return kHostLayerFailure;
     // Without a remembered own file the host saves under its current name. After SaveCopy the
     // document is saved back to its own file, and that file is forgotten only when the save
     // succeeds, so a failed save aims at the own file again next time.
@@ -286,6 +362,10 @@
 
 int32_t QuarkDoc::SaveCopy(const HostFileSpec& copy)
 {
+    // The copy is made of the project in front, and the host keeps that project under the copy's
+    // name afterwards. Another project must get neither, so this comes before everything else.
+    if (!ReachDocument(*this, "SaveCopy"))
+        return kHostLayerFailure;
     HostFileSpec own{};
     // The own spec is read before the copy is saved, because afterwards the host knows the
     // document by the copy's name. Only the first SaveCopy records it, so later copies keep the
@@ -293,7 +373,6 @@
     if (!mOwnFile)
         if (const int32_t result = GetSpec(&own))
             return result;
-    MakeCurrent();
     const int32_t result = SaveProjectTo(copy);
     // The own file is kept only on success; after a failed copy the host still has the document
     // under its own name.
@@ -306,7 +385,10 @@
 
 void QuarkDoc::RefreshFonts()
 {
-    MakeCurrent();
+    // The font list is read from the current document. The old list of this document serves better
+    // than a new one of another project, so it is kept when the document is not reached.
+    if (!ReachDocument(*this, "RefreshFonts"))
+        return;
     CallHost<XDD_RefreshFonts>(xt_getdocref());
     // The new list is built while this document is current, and the old one is freed only
     // afterwards.
@@ -317,27 +399,21 @@
 
 int32_t QuarkDoc::Finish()
 {
-    MakeCurrent();
-    const XTHandle doc = xt_getdocref();
-    if (HostDocState* state = State()) {
-        // Only this document's boxes are disposed, in whichever of its layouts they are: the
-        // export leaves them in its last layout while the document ends on the layout that was
-        // current. Boxes of documents closed since are dropped unseen, since their references
-        // mean nothing any more.
-        const std::vector<XTHandle> layouts = doc > 0 ? ProjectLayouts(doc) : std::vector<XTHandle>{};
-        // Boxes in this document's layouts are disposed, boxes of other open documents are kept,
-        // and boxes of closed documents are dropped; the swap then replaces the recorded list.
-        std::vector<WorkBox> kept;
-        for (const WorkBox& work : state->workBoxes) {
-            if (std::find(layouts.begin(), layouts.end(), work.doc) != layouts.end())
-                CallHost<XBY_DisposeBox>(work.box, 1);
-            else if (DocumentIsOpen(work.doc))
-                kept.push_back(work);
-        }
-        state->workBoxes.swap(kept);
-    }
-    // A batch or server run skips the save and answers XT_OK.
-    return NoSaveRun() ? XT_OK : SaveCode();
+    const bool reached = ReachDocument(*this, "Finish");
+    // Only this document's boxes are disposed, in whichever of its layouts they are: the export
+    // leaves them in its last layout while the document ends on the layout that was current. When
+    // the document is not reached, no layout is listed and no box is disposed; the boxes of every
+    // open document stay recorded for a later Finish.
+    const XTHandle doc = reached ? xt_getdocref() : 0;
+    if (HostDocState* state = State())
+        DisposeWorkBoxes(*state, doc > 0 ? ProjectLayouts(doc) : std::vector<XTHandle>{});
+    // A batch or server run skips the save and answers XT_OK, whether the document was reached or
+    // not, since no save was due.
+    if (NoSaveRun())
+        return XT_OK;
+    // SaveCode is not called for a document that was not reached: it would try once more, and on
+    // success it would save the document with its working boxes still in it.
+    return reached ? SaveCode() : kHostLayerFailure;
 }
 
 // ---- Preferences, options, clock, version --------------------------------------------------------
